In a reorderable check list, a line can be moved only by dragging it or by pressing Ctrl+Up or Ctrl+Down, which shift it one row at a time. In a long list, bringing a line from the end to the front is slow. Let the user send the current line straight to the top with Ctrl+Home and to the bottom with Ctrl+End. Also offer those two moves and the one-row moves in a right-click menu, with moves that lead nowhere greyed out. The tooltip should mention the additions. Lists that are not reorderable must get neither the menu nor the keys.

Today setReorderable gives the user two ways to change the order. One is dragging, through the InternalMove drag mode. The other is a pair of shortcuts, where Ctrl+Up calls moveItem(row, row - 1) and Ctrl+Down calls moveItem(row, row + 1). Both shortcuts shift the current line by exactly one row per key press.

That is fine for swapping neighbours, but it scales badly. Take a list of 40 lines with the current line at row 37. To print that line first, the user presses Ctrl+Up 37 times, or drags it while the list scrolls underneath. Ctrl+Home does not help, because no reorder shortcut is bound to it, so the key goes to the list view, which by Qt's standard behaviour only moves the current row and leaves the line where it is.

moveItem already takes any pair of rows, so the move itself needs no new code. What is missing is a way for the user to ask for a distant target. I therefore add Ctrl+Home and Ctrl+End, and a context menu with all four moves, because keys mentioned only in a tooltip are easy to miss and a mouse user should not have to learn them.

The bounds are currently written inside the two shortcut handlers: row > 0 for up, and row >= 0 && row + 1 < count() for down. With four moves reachable from both keys and menu, repeating those checks would invite them to drift apart. I put them into one small function, moveTarget, which takes the kind of move, the row and the number of lines. It gives the target row, or -1 when the line cannot go that way. The shortcuts use the result to decide whether to move, and the menu uses it to decide what to grey out.

With the example above, moveTarget(Move::ToTop, 37, 40) gives 0, so a single Ctrl+Home calls moveItem(37, 0). The old Ctrl+Up case gives 36, the same target as row - 1 today. At row 39 of 40 the last row is 39, so both Down and ToBottom give -1 and nothing moves, just as the present check 39 + 1 < 40 fails for Ctrl+Down.

The case with no current line needs care. currentRow() is then -1, and a plain comparison with the last row would let Down produce row 0. The present Ctrl+Down handler avoids this with row >= 0. moveTarget therefore returns -1 for a negative row before it looks at the kind of move. An empty list gives the same result, since it has no current line either, and the menu then shows all four entries greyed out.

The existing shortcuts live in the members moveUp_ and moveDown_, which setReorderable uses to enable or disable them later. The two new ones have no members of their own, and adding some would mean changing the class declaration for pointers that serve only this one purpose. Instead all four get one shared object name, and setReorderable looks them up among the list's children by that name. I prefer this to switching every QShortcut under the list, because list() hands the widget out and a window could attach a shortcut of its own that must not be turned off here.

Building the shortcuts stays under the on && !moveUp_ condition, so enabling reordering a second time still creates no second set. That matters more with four keys, because two enabled shortcuts for the same key on the same widget become ambiguous in Qt and neither fires activated. If setReorderable(false) is the first call ever made, the lookup finds nothing and the loop does nothing, which matches what the null checks on moveUp_ and moveDown_ achieve now.

For the menu I considered attaching permanent actions to the list and letting Qt show them through its actions menu policy. The enabled state of such actions would have to be refreshed after every change of current line, every move and every added line. Building the menu when it is requested is simpler: the row and the count are read at that moment, so the greyed entries are right when it opens. The menu deletes itself when it closes, so repeated right-clicks leave no menus behind.

I open it with popup rather than exec. exec would run a nested event loop inside the guarded handler, and a test would have to drive a blocked call. With popup the handler returns at once, and each entry has its own guarded slot, so an error in a move still goes through the same error display as the other commands here. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through list_->viewport().

The menu captions show the keys after a tab character, which QMenu draws in the shortcut column. I do not set real shortcuts on the actions, because Ctrl+Up and the others are already registered as QShortcut objects, and a second registration could compete with them. The menu acts on the current line. A right-click on a line makes it current before the menu is requested, and the keyboard's menu key has only the current line to go by anyway.

The menu must stay tied to reordering. The award card window pairs the row of a ticked class with its own listed_ vector, so a user who could move lines there would print the wrong classes. setReorderable therefore sets the custom menu policy only when on is true and goes back to the default policy otherwise, and without the custom policy the signal is not raised. The catalogue selection turns reordering on, so it gains the menu and the keys. It still has to be checked that no window sets a menu policy of its own on such a list, although that is unlikely.

The tooltip keeps its present sentence and gains a second line about Ctrl+Home, Ctrl+End and the right-click menu. One behaviour does change for the keyboard: in a reorderable list Ctrl+Home and Ctrl+End no longer just move the current row. Plain Home and End still do that, and Ctrl+Up and Ctrl+Down are already taken over in the same way, so I consider the trade acceptable.

A test should fill a reorderable list with four lines A, B, C, D, make C current, send Ctrl+Home and expect the order C, A, B, D with C still current; Ctrl+End should then give A, B, D, C. It should tick the moved line first and check that tickedCodes() follows the new order. For the menu, it should emit customContextMenuRequested with the first line current and expect the two upward entries disabled and the two downward ones enabled. Finally, after setReorderable(false), Ctrl+Home must leave the order alone, and after switching reordering on again one key press must still make exactly one move.

@@ -4,14 +4,17 @@
  * private data role beside its text. Bulk changes set updating_ so the itemChanged handler does
  * not recount for each item, and then call recount once. The callbacks from setOtherPages widen
  * Select All and Clear CheckMarks to the other pages and also decide whether the Clear button is
- * enabled.
+ * enabled. In a reorderable list the user moves the current line with keys or from a context menu;
+ * moveTarget decides for both where a move leads and whether it is possible.
  */
 #include "widgets/GroupCheckList.h"
 
 #include "data/CommandGuard.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -21,6 +24,27 @@
 namespace {
 // A role past Qt::UserRole, so the code is stored apart from the display text.
 constexpr int CodeRole = Qt::UserRole + 1;
+
+// The object name all reorder shortcuts share; setReorderable finds them by it.
+constexpr char ReorderKeyName[] = "reorderKey";
+
+// The ways a user can move the current line of a reorderable list.
+enum class Move { ToTop, Up, Down, ToBottom };
+
+// The row that a line at row moves to in a list of count lines. Gives -1 when there is nowhere to
+// go: the line is already at that end, or no line is current (row is -1).
+int moveTarget(Move move, int row, int count)
+{
+    const int last = count - 1;
+    if (row < 0) return -1;
+    switch (move) {
+    case Move::ToTop: return row > 0 ? 0 : -1;
+    case Move::Up: return row > 0 ? row - 1 : -1;
+    case Move::Down: return row < last ? row + 1 : -1;
+    case Move::ToBottom: return row < last ? last : -1;
+    }
+    return -1;
+}
 }
 
 GroupCheckList::GroupCheckList(QWidget* parent) : QWidget(parent)
@@ -52,6 +76,27 @@
         if (!updating_)
             recount();
     }));
+    // The signal comes only while setReorderable has set the custom menu policy. The menu is built
+    // anew for each request, so the greyed entries match the current line's row at that moment.
+    connect(list_, &QListWidget::customContextMenuRequested, this, guarded([this](const QPoint& pos) {
+        auto* menu = new QMenu(list_);
+        menu->setObjectName("reorderMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int row = list_->currentRow();
+        const auto addMove = [this, menu, row](const QString& caption, Move move) {
+            const int to = moveTarget(move, row, count());
+            QAction* action = menu->addAction(caption);
+            action->setEnabled(to >= 0);
+            connect(action, &QAction::triggered, this, guarded([this, row, to] { moveItem(row, to); }));
+        };
+        // The text after the tab only shows the key; the shortcuts themselves belong to the list.
+        addMove("Move to Top\tCtrl+Home", Move::ToTop);
+        addMove("Move Up\tCtrl+Up", Move::Up);
+        addMove("Move Down\tCtrl+Down", Move::Down);
+        addMove("Move to Bottom\tCtrl+End", Move::ToBottom);
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    }));
     // clear() sets the Select All caption and, through recount, disables Clear, so the widget
     // starts in a state that matches its empty list.
     clear();
@@ -101,24 +146,34 @@
 {
     list_->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     list_->setDefaultDropAction(on ? Qt::MoveAction : Qt::IgnoreAction);
-    list_->setToolTip(on ? "Drag a line (or press Ctrl+Up / Ctrl+Down) to change the order they print in" : "");
+    list_->setToolTip(on ? "Drag a line (or press Ctrl+Up / Ctrl+Down) to change the order they print in\n"
+                           "Ctrl+Home / Ctrl+End or the right-click menu send it to the top or the bottom"
+                         : "");
+    // Only a reorderable list has the menu of moves.
+    list_->setContextMenuPolicy(on ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // The shortcuts are built on the first enable only and later just enabled or disabled, so
     // switching reordering on again adds no second set of connections.
     if (on && !moveUp_) {
-        // WidgetShortcut makes the key act only while the list itself has focus.
-        moveUp_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), list_, nullptr, nullptr, Qt::WidgetShortcut);
-        moveDown_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), list_, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(moveUp_, &QShortcut::activated, this, guarded([this] {
-            const int row = list_->currentRow();
-            if (row > 0) moveItem(row, row - 1);
-        }));
-        connect(moveDown_, &QShortcut::activated, this, guarded([this] {
-            const int row = list_->currentRow();
-            if (row >= 0 && row + 1 < count()) moveItem(row, row + 1);
-        }));
+        const auto addKey = [this](Qt::Key key, Move move) {
+            // WidgetShortcut makes the key act only while the list itself has focus.
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list_, nullptr, nullptr, Qt::WidgetShortcut);
+            shortcut->setObjectName(ReorderKeyName);
+            connect(shortcut, &QShortcut::activated, this, guarded([this, move] {
+                const int row = list_->currentRow();
+                const int to = moveTarget(move, row, count());
+                if (to >= 0) moveItem(row, to);
+            }));
+            return shortcut;
+        };
+        moveUp_ = addKey(Qt::Key_Up, Move::Up);
+        moveDown_ = addKey(Qt::Key_Down, Move::Down);
+        addKey(Qt::Key_Home, Move::ToTop);
+        addKey(Qt::Key_End, Move::ToBottom);
     }
-    if (moveUp_) moveUp_->setEnabled(on);
-    if (moveDown_) moveDown_->setEnabled(on);
+    // By name, so a shortcut that a window puts on the list itself is left alone.
+    const auto keys = list_->findChildren<QShortcut*>(ReorderKeyName);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
 }
 
 void GroupCheckList::moveItem(int from, int to)
